The echoing adapter session ends its setpoint step too early. It waits until controller 1 holds 50 and at once checks that the row still says "接连". At that moment the controller's own echo may not have been judged, so the test would pass even if the application missed that echo and later gave the write up. The session should pass only when the first outcome the application reports for this setpoint is a confirmed write of 50 that the controller really holds. The online check should follow a temperature reading that arrives after that confirmation.

The end of the session rests on three facts: one frame was lost, the bus holds 50.0f in InstantSetpoint of controller 1, and the online button says "接连". The first two are read from the simulated bus, so they say what reached the controller and nothing about what the application concluded. The third comes from the window, but it is compared once, as soon as the register matches. The controller has to take the value before the application can hear and judge its echo, so the caption is probably read while the exchange is still open.

That matters here more than on a plain line, because an echoing adapter returns the request itself, and a write's echo from the controller has the same bytes. Telling the copy from the echo is the hard part of this scenario. Suppose the second write reaches controller 1 but the application takes the echo that follows for another adapter copy. The lost count is 1, the register is 50 and the caption is still "接连", so the present lines pass. The application would go on to repeat the write and finally give it up, after the test has already finished.

DeviceThread already reports the end of a setpoint write: sig_setpointWritten when the controller echoed it, sig_setpointGivenUp after the last attempt. I listen to both and keep them in one ordered list, so the first entry alone tells how the write ended. In a sound session it reads "written|1|1|50|50": kind 1, controller 1, the value 50 and the value held. In the missed echo case it reads "given up|1|1", and the comparison fails with a text that names the fault. I compare the first entry and do not demand exactly one, since whether the entry field can commit the same value twice still has to be checked, and that is not the subject of this session.

The last number is what the bus holds when the report is delivered. It catches a different mistake: the application confirms on the adapter's copy of the lost write and the value goes out again afterwards for some other reason. If the register held 0 at that time, the entry would read "written|1|1|50|0", although the register reaches 50 later and the present comparison is satisfied. In the sound case the order is safe, because the controller's echo is sent for a write it has heard, and the delivery to the test comes after that.

Those signals are emitted on the worker thread. A direct handler that fills a list would race with the test reading it, so the listener is a QObject on the test's thread and serves as the context of both connections; the handlers then run from the test's own event loop. It is declared after the fixture, so it is destroyed first, also when a check fails and the function returns early, and no handler outlives the bus it asks. I create it just before the typing, so that the list starts with this write. A fixed delay before the caption check would be shorter, but it would still say nothing about the outcome and would depend on the speed of the machine.

A confirmed write alone does not show that the session goes on. After the confirmation I set Temperature to 24.46f and wait for btn_temp to show "24.5", in the way the session already checks a temperature. Waiting for an unchanged value would prove nothing, because a stale caption would satisfy it at once. The new text can only come from a poll made after the write, so the "接连" comparison behind it speaks of a controller that is still being read.

What the session should pin down is therefore the order: the loss, the value in the controller, the confirmation as first outcome, a fresh reading, and then the online caption. The existing comparisons of the lost count, the register and the caption all stay, with the caption only moved behind the new waits. The waiting checks use the QTRY macros, so a sound run costs little more than the exchange itself.

@@ -5,12 +5,40 @@
 #include "shell/MainWindowFixture.h"
 
 #include "DeviceLine.h"
+#include "DeviceThread.h"
 #include "RegisterMap.h"
 #include "deviceWindow.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// How the worker says each setpoint write ended, in order: "written|kind|address|value|held", where
+// held is what the controller has as the report arrives, or "given up|kind|address". The worker
+// signals from its own thread; as the connections' context this object takes them on the test's.
+class SetpointOutcomes : public QObject
+{
+public:
+    explicit SetpointOutcomes(const MainWindowFixture &f)
+    {
+        const DeviceThread *worker = f.window->worker();
+        const SimBus *bus = f.bus.get();
+        connect(worker, &DeviceThread::sig_setpointWritten, this,
+                [this, bus](int kind, int deviceId, float value) {
+                    const float held = bus->floatRegister(quint8(deviceId), RegisterMap::InstantSetpoint);
+                    ended << QStringLiteral("written|%1|%2|%3|%4").arg(kind).arg(deviceId).arg(value).arg(held);
+                });
+        connect(worker, &DeviceThread::sig_setpointGivenUp, this, [this](int kind, int deviceId) {
+            ended << QStringLiteral("given up|%1|%2").arg(kind).arg(deviceId);
+        });
+    }
+
+    QStringList ended;
+};
+
+} // namespace
 
 class tst_echoingAdapterSession : public QObject
 {
@@ -51,12 +79,22 @@
     f.bus->setFaults(1, losing);
     QLineEdit *setpoint = row->findChild<QWidget *>(QStringLiteral("edit_cur"))
                               ->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    SetpointOutcomes outcomes(f);
     setpoint->setFocus();
     setpoint->selectAll();
     QTest::keyClicks(setpoint, QStringLiteral("50"));
     QTest::keyClick(setpoint, Qt::Key_Return);
     QTRY_COMPARE(f.bus->lostFrameCount(), 1);
     QTRY_COMPARE(f.bus->floatRegister(1, RegisterMap::InstantSetpoint), 50.0f);
+
+    // The controller has the value before its echo is judged: the write is over only when the
+    // worker says so, and it must have heard the controller's echo behind the adapter's copy.
+    QTRY_VERIFY(!outcomes.ended.isEmpty());
+    QCOMPARE(outcomes.ended.first(), QStringLiteral("written|1|1|50|50"));
+
+    // A reading changed after the write still comes in: the controller is polled as before.
+    f.bus->setFloatRegister(1, RegisterMap::Temperature, 24.46f);
+    QTRY_COMPARE(row->findChild<QPushButton *>(QStringLiteral("btn_temp"))->text(), QStringLiteral("24.5"));
     QCOMPARE(online->text(), QStringLiteral("接连"));
 }
 
